In the "Choose a screen" dialog, two screens that report the same name get tiles with identical captions and identical accessible names. A user with two monitors of one model cannot tell the tiles apart by name, and a screen reader announces them alike. Screens that share a name should carry a distinguishing number in both places. Screens whose name is unique should keep it unchanged.

Each tile takes its caption straight from `screens[i].name` and gives the same string to the accessible object. Nothing compares that name with the names of the other screens. Two monitors of one model probably report the same name, so the dialog can show two equal captions. The thumbnail may help a sighted user, but a screen without a usable thumbnail gets only a dark frame. A screen-reader user has only the accessible name in any case. Choosing the wrong tile means sharing the wrong screen, so the tiles should differ in their text.

I want to add a number only when a name occurs more than once. Numbering every tile would be simpler, but it would change the caption for people whose screens already have distinct names, and it would add noise to what a screen reader says. The `id` field of `ScreenChoice` is another candidate, but it is probably a technical identifier that means little to the user. The number is the tile's position in the list, counted from one, so it also matches the order in which the tiles are added.

The number has to stand in front of the name. The caption label uses `Pango::ELLIPSIZE_END`, so a suffix on a long name would be the first thing cut off, and the two captions would look equal again. The text is built once per tile and used for both the label and the accessible name, so the two cannot drift apart. It contains only digits, a full stop and the reported name, so it needs no new localized message.

Take the names "Built-in display", "Generic Monitor" and "Generic Monitor". At present the second and third tiles both read "Generic Monitor". With the new behaviour the three tiles read "Built-in display", "2. Generic Monitor" and "3. Generic Monitor". For "Left" and "Right" the captions are the same before and after. The comparison is exact, so names that differ only in letter case count as different and stay as they are. Two screens with empty names, which have blank captions today, become "1. " and "2. ", which at least separates them. Counting the matches for each tile is quadratic in the number of screens, but a computer has few of them, so a map is not worth its extra code.

The click handler still captures `i` and completes the answer with it, so the dialog's result does not depend on the caption, and the `ScreenChoice` values themselves are not modified. The count uses `std::count_if`, so I include `<algorithm>` directly. A test should pin down three things: repeated names give distinct captions and matching accessible names, a unique name beside them stays untouched, and clicking the third tile in the example still answers with index 2.

@@ -8,6 +8,8 @@
  * are refreshed.
  */
 #include "app/session_screen/session_view.hpp"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 #include <gdkmm/pixbuf.h>
@@ -88,6 +90,21 @@
   row->set_margin_end(16);
   row->set_margin_top(8);
   return row;
+}
+
+// The text on a screen's tile: its name, with its place in the list in front when another screen
+// has the same name. Two monitors of one model would otherwise look and read alike.
+std::string tileCaption(const std::vector<ScreenChoice> &screens, std::size_t index) {
+  const std::string &name = screens[index].name;
+  const auto sameName =
+      std::count_if(screens.begin(), screens.end(),
+                    [&name](const ScreenChoice &screen) { return screen.name == name; });
+  // The screen itself is always counted, so a unique name gives 1.
+  if (sameName < 2) {
+    return name;
+  }
+  // In front and not behind, because the label cuts a long text at its end.
+  return std::to_string(index + 1) + ". " + name;
 }
 
 // A screen's thumbnail fitted, uncropped, in a 16:9 frame; a dark frame without one.
@@ -804,12 +821,14 @@
     tile->set_relief(Gtk::RELIEF_NONE);
     auto *inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
     inner->pack_start(*thumbnailFrame(screens[i]), false, false);
-    Gtk::Label *name = makeLabel(screens[i].name, TextRole::LabelLarge);
+    const std::string caption = tileCaption(screens, i);
+    Gtk::Label *name = makeLabel(caption, TextRole::LabelLarge);
     name->set_ellipsize(Pango::ELLIPSIZE_END);
     inner->pack_start(*name, false, false);
     tile->add(*inner);
     // The tile holds a box and not a text label, so a screen reader needs the name set explicitly.
-    tile->get_accessible()->set_name(screens[i].name);
+    // It gets the caption, number included, so that it can tell screens of one name apart too.
+    tile->get_accessible()->set_name(caption);
     // The index is captured by value, one per tile. The answer is completed before the modal
     // closes, so the choice is already in place should closing report a dismissal.
     tile->signal_clicked().connect([overlay, layer, answer, i]() mutable {
